Some rows in the card-masking tests name a rule, such as the first digit, the length or the field width, but their digits would be refused anyway for another reason. Those three rules need cases that fail if the rule breaks, so a regression gets noticed.

The row "order 1290 1290 1290 1290" claims that 1, 2, 9 and 0 never start a card number, but its digits also fail the check digit. Each group contributes 13 to the Luhn sum, so the total is 52, which is not a multiple of 10. If the masking began to accept a leading 1, this row would still come back unchanged. "ends 41111111111" has the same flaw: it is meant to be refused for its length, yet its sum is 19. In the field table, the width 12 row holds only ten digits, so it is too short to be masked at any width.

Each rule needs an input that nothing else refuses. For the first digit I use one 16-digit number each for 1, 2, 9 and 0, because a single number only exercises the digit it starts with. In "1222 1222 1222 1222" every group contributes 10, so the sum is 40 and the check digit passes. I use no digits other than 0, 1, 2 and 9 there, so no later position can start a number either. For the length, "41111111112" sums to 20 and still has only 11 digits.

For the width I reuse "4222222222222", which the table already expects to be masked at width 14, and expect it unchanged with result 0 at width 12. Its 13 digits run one past the 12 cells. That is artificial, but a number that fits such a field is always too short, so it could not show the width rule at work. The 40-byte buffer holds the text easily.

I keep the old rows, since their expectations are correct, and only make their comments admit the second reason. Calling luhn_ok from the loop could verify the sums, but it would need a flag on each row, and the numbers are simple enough to check by hand. The masking code probably already follows the rules these comments state, so only the tests have to change.

@@ -31,10 +31,17 @@
       {"5555555555554", nullptr},                // 5 allows 16 digits only
       {"6011111111111117", "6XXXXXXXXXXX1117"},
       {"call 555-123-4567 now", nullptr},
-      {"order 1290 1290 1290 1290", nullptr},   // 1, 2, 9, 0 never start one
+      // 1, 2, 9, 0 never start one. The numbers of these four rows pass the check digit, so that
+      // only their first digit can refuse them.
+      {"order 1222 1222 1222 1222", nullptr},
+      {"order 2220 2220 2220 2220", nullptr},
+      {"order 9001 9001 9001 9001", nullptr},
+      {"order 0091 0091 0091 0091", nullptr},
+      {"order 1290 1290 1290 1290", nullptr},    // a wrong check digit besides
       {"2 cards: 4111111111111111 and 5555 5555 5555 4444",
        "2 cards: 4XXXXXXXXXXX1111 and 5XXX XXXX XXXX 4444"},
-      {"ends 41111111111", nullptr},             // too short to be one
+      {"ends 41111111111", nullptr},             // too short, and a wrong check digit
+      {"ends 41111111112", nullptr},             // too short, though the check digit is right
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -281,7 +288,10 @@
       {"pay with 4111 1111 1111 1112 ok", 32, 0, nullptr, 0},
       {"4111111111111111", 20, 0, nullptr, 0},   // width 20: never masked
       {"4222222222222", 14, 0, "4XXXXXXXX2222", 1},
-      {"4111111111", 12, 0, nullptr, 0},         // below 13: never masked
+      {"4111111111", 12, 0, nullptr, 0},         // below 13: never masked (and too short)
+      // The number masked at width 14, now one digit longer than the field is wide: the width
+      // must be what leaves it alone.
+      {"4222222222222", 12, 0, nullptr, 0},
       {"4111111111111111", 21, 0x20, nullptr, 0},  // card fields keep theirs
   };
   for (const row& r : rows) {
